`DaemonCatchUp::after_report` looks up the daemon's bus connections once and uses that list for the whole wait. If a new daemon instance takes over the name during the wait, the call pings a connection that is gone and answers false, although a daemon is on the bus. A connection the daemon opens between rounds is never pinged. The wait should follow the instance that owns the name now, giving a new one its full set of rounds, and should take in newly opened connections in the rounds that remain. A daemon that keeps being replaced must still end the wait with false.

`after_report` calls `daemon_connections()` once, before its loop, and keeps the result in a const vector. Each of the `kRounds` rounds then pings the service if one is named, the daemon's other connections, and twice the connection that owns the daemon's name. These are unique bus names, and a unique name belongs to one connection for that connection's lifetime. The vector is therefore right only as long as the same process stays on the bus with the same connections.

Two things can make it stale. The daemon can end and a new instance can take the name, in which case the ping of `connections.front()` fails and the function answers false. The same daemon can also open a further connection, for example for a service it has just learned of. In that case the pings all succeed, but the new path is never passed and the function answers true too early. The second case is quieter, because nothing in the result shows it.

Suppose the daemon owns its name as ":1.7" and also holds ":1.8", and after the first round it is replaced by an instance at ":1.12". Under the present lines, round two pings ":1.8" and ":1.7", gets no answer from ":1.7" and returns false, although ":1.12" is serving. Under the new lines, the list is read again at the end of each round. If the takeover is already complete at the end of round one, the front is ":1.12" instead of ":1.7", so `round` goes back to 0 and ":1.12" gets three rounds of its own. If it happens during round two, the failed ping is followed by the same comparison and the same restart.

Now suppose the daemon stays at ":1.7" and opens ":1.9" during the first round. Today ":1.9" is absent from the vector, so rounds two and three skip it. With the new reading, the front is unchanged and the round counts, and the next two rounds ping ":1.9" along with the others. I do not restart the count for this, because a daemon that opens and closes short-lived connections would otherwise prolong the wait although it answers every time. A connection opened during the last round is left out, since no round remains to pass it.

A failed ping alone does not say whether the daemon was replaced or simply did not answer. I compare the owner before and after the pings to tell these apart. If the owner is the same and a ping failed, the answer is false as before, without further attempts. If nobody owns the name after a failed ping, the answer is also false, which covers the gap between one instance leaving and the next one arriving. If the daemon answers the last round and then leaves, the result stays true, because the condition for a replacement requires a non-empty list.

The lookup has a smaller form of the same race. It asks for the owner and then for that owner's process, and if the owner leaves between the two calls, `process_of` gives nothing and the list comes back empty. `after_report` would read that as no daemon at all. I therefore ask for the owner again whenever the process cannot be told, and return the empty list at once when there is no owner. The owner query moves into a small helper beside `process_of`, so that the retry loop stays short.

Both loops need a bound, because a daemon that crashes at every start would otherwise keep the wait going for as long as something restarts it. A single constant of 3 serves both: `after_report` starts over at most three times, and the lookup tries at most four owners. Beyond that, false is the honest answer, since no instance stayed long enough to complete its rounds.

An alternative is to wrap the whole of `after_report` in a retry whenever it returns false. That would repeat the pings for a daemon that hangs, each with its full timeout, and it would still miss a connection opened along the way. Subscribing to NameOwnerChanged would report changes exactly, but it needs subscription state in the class for something that one more query per round answers. The cost of my choice is a few more local calls to the bus per round. These go to the bus itself and not to the daemon's interface, so they should not affect its idle countdown.

The signature and the meaning of the result stay compatible. The mainline controls call `after_report()` and `after_report(service)` as plain statements, so for them a false today probably means moving on before the new instance is ready. A test should replace the daemon while a wait is running and expect true, and should stop it without a successor and expect false. A third should have the daemon's process hold an additional connection from the first round on and check that it receives a ping. An undisturbed wait should still answer true.

@@ -12,7 +12,24 @@
  * round covers a margin. */
 constexpr int kRounds = 3;
 
+/* How often a new instance of the daemon may take over its name during one wait (or one look
+ * for its connections) before the wait is given up. */
+constexpr int kReplacements = 3;
+
 constexpr const char *kBusName = "org.freedesktop.DBus";
+
+/* The unique name of the connection owning the daemon's name now; nothing without an owner. */
+std::optional<std::string> daemon_owner(GDBusConnection *connection) {
+    sim::CallReply reply = sim::call_and_wait(
+        connection, {kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner"},
+        g_variant_new("(s)", KESA_SERVICE_NAME), G_VARIANT_TYPE("(s)"));
+    if (!reply.ok()) {
+        return std::nullopt;
+    }
+    const gchar *owner = nullptr;
+    g_variant_get(reply.value.get(), "(&s)", &owner);
+    return std::string(owner);
+}
 
 /* The process of a connection; nothing, quietly, for one that has left the bus meanwhile (a
  * client that just ended). */
@@ -38,22 +55,23 @@
 
 std::vector<std::string> DaemonCatchUp::daemon_connections() {
     GDBusConnection *connection = handset_.client().connection();
-    sim::CallReply owner = sim::call_and_wait(
-        connection, {kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner"},
-        g_variant_new("(s)", KESA_SERVICE_NAME), G_VARIANT_TYPE("(s)"));
-    if (!owner.ok()) {
-        return {};
+    std::optional<std::string> owner;
+    std::optional<guint32> daemon;
+    /* An owner that leaves before its process is known may have a successor: ask again. */
+    for (int attempt = 0; !daemon && attempt <= kReplacements; ++attempt) {
+        owner = daemon_owner(connection);
+        if (!owner) {
+            return {};
+        }
+        daemon = process_of(connection, owner->c_str());
     }
-    const gchar *owner_name = nullptr;
-    g_variant_get(owner.value.get(), "(&s)", &owner_name);
-    const std::optional<guint32> daemon = process_of(connection, owner_name);
     sim::CallReply names =
         sim::call_and_wait(connection, {kBusName, "/org/freedesktop/DBus", kBusName, "ListNames"},
                            nullptr, G_VARIANT_TYPE("(as)"));
     if (!daemon || !names.ok()) {
         return {};
     }
-    std::vector<std::string> found = {owner_name};
+    std::vector<std::string> found = {*owner};
     kesa::VariantOwner listed(g_variant_get_child_value(names.value.get(), 0));
     GVariantIter iter;
     g_variant_iter_init(&iter, listed.get());
@@ -67,19 +85,33 @@
 }
 
 bool DaemonCatchUp::after_report(const std::string &service) {
-    const std::vector<std::string> connections = daemon_connections();
-    if (connections.empty()) {
-        return false;
-    }
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> connections = daemon_connections();
+    int round = 0;
+    int replacements = 0;
+    while (round < kRounds) {
+        if (connections.empty()) {
+            return false;
+        }
         if (!service.empty()) {
             ping(service);
         }
         for (auto other = connections.begin() + 1; other != connections.end(); ++other) {
             ping(*other);
         }
-        if (!ping(connections.front()) || !ping(connections.front())) {
+        const std::string asked = connections.front();
+        const bool answered = ping(asked) && ping(asked);
+        /* The daemon may have opened a connection meanwhile, which the next round passes too,
+         * or a new instance may have taken its name, which then needs every round itself. */
+        connections = daemon_connections();
+        if (!connections.empty() && connections.front() != asked) {
+            if (++replacements > kReplacements) {
+                return false;
+            }
+            round = 0;
+        } else if (!answered) {
             return false;
+        } else {
+            ++round;
         }
     }
     return true;
